The file list tests record the callbacks a receiver gets, but a receiver in them can only listen. The emitter under every list promises that receivers may subscribe and unsubscribe during a call, and nothing here holds a file list to that. Please cover two cases: a receiver that unsubscribes from inside its own callback hears nothing afterwards, while the one subscribed after it misses nothing; and a receiver subscribed from inside a callback hears that same notification and the next. A dialog may well do either, and a lost or extra callback would be hard to trace there.

RecordingReceiver is passive today. Each of its three overrides pushes a short text onto calls, two of them also push the list's address onto lists, and then they return. A test can therefore change the subscriptions only before or after a setter call, never while the list is in the middle of notifying. That leaves a whole class of behaviour out of reach: what happens when the set of receivers changes under a running notification.

The behaviour itself is promised. Emitter states that subscribing and unsubscribing are allowed during a call. Its Emit reads the size of m_receivers again on every step, so a receiver appended meanwhile is called too, and RemoveReceiver only marks the entry dead until the outermost emission ends. The list setters probably go straight through Emit, so both cases should pass as the program stands. The need is for tests that keep it so, not for a correction.

I give RecordingReceiver an optional action, a std::function<void()> member named during_call, which is empty by default. A second receiver class for each scenario would also work, but each would have to repeat the three overrides and the recording, and the expectations would no longer read the same way across tests. A hook on the existing class lets each test state its scenario in a lambda next to its expectations. It takes no argument, because a test body already has the list at hand as m_list.

The recording and the action belong together, so I put both in one private helper, Note, which all three overrides call. It pushes the text first and runs the action second. That order matters: the action can then look at calls and see the callback that triggered it, and the record stays in order of arrival even if an action causes further callbacks. With during_call empty, Note does exactly what the direct push_back does now, so a receiver without an action records the same texts as before.

For the first case, a receiver called leaving is subscribed ahead of m_receiver and removes itself in its action. SetLoading(true) followed by SetSelectedOrigIndex(2) should leave leaving.calls with only "loading true", while m_receiver.calls holds "loading true" and "selected 2". The order of subscription is deliberate. If removal erased the entry at once, m_receiver would move into the freed position and the running loop would step over it, so its first text would be missing. With the present class the nearest I could get is to call RemoveReceiver between the two setters, which gives the same two records but never touches a running notification.

For the second case, m_receiver subscribes a receiver called late from its action. After SetLoading(true) and SetLoading(false), both receivers should hold "loading true" and "loading false". The action has to be limited to the first callback, because subscribing twice means being called twice. Without the check that calls.size() is 1, the second notification would append late again and its record would end with an extra "loading false". Comparing the complete vectors catches a missed callback as well as a doubled one.

Lifetimes need a thought, since leaving and late are locals and die before the fixture's list. That is safe: leaving has already detached itself, and the handle on late is cleared when late is destroyed. I keep away from an action that destroys its own receiver, because the std::function would then be destroyed while it is still running, and the test would be exercising that problem instead of the list.

I also avoid asserting what IsLoading or GetSelectedOrigIndex return inside a callback. Whether the value is stored before the notification goes out is a separate promise and still has to be checked in the setters. Apart from the helper and the two tests, the file needs the <functional> header, and its opening comment should say that the receiver can act on the list, since describing it as something that merely writes callbacks down would no longer be the full picture.

@@ -1,8 +1,9 @@
 /*
  * Exercises the state that file lists share: the objects passed to Initialize, the loading flag,
  * the selection, the sort type and the filters. A minimal concrete list is driven through its
- * setters while a recording receiver writes down the callbacks in order. The tests then compare
- * return values, getters and that record, and for refused values the captured log.
+ * setters while a recording receiver writes down the callbacks in order and, where a test asks for
+ * it, acts on the list from inside one. The tests then compare return values, getters and that
+ * record, and for refused values the captured log.
  */
 #include "DialogHost.h"
 #include "LogRecorder.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,20 +38,30 @@
 class RecordingReceiver : public ZOV::Receiver<ZOV::IFileListCallback>
 {
 public:
-    void OnFileListContentChanged() override { calls.push_back("content"); }
+    void OnFileListContentChanged() override { Note("content"); }
     void OnFileListLoadingChanged(ZOV::IFileList& list, bool loading) override
     {
         lists.push_back(&list);
-        calls.push_back(loading ? "loading true" : "loading false");
+        Note(loading ? "loading true" : "loading false");
     }
     void OnFileListSelectedOrigIndexChanged(ZOV::IFileList& list, int index) override
     {
         lists.push_back(&list);
-        calls.push_back("selected " + std::to_string(index));
+        Note("selected " + std::to_string(index));
     }
 
     std::vector<std::string> calls;
     std::vector<ZOV::IFileList*> lists;
+    // Optional. Runs inside each callback, once the callback has been noted.
+    std::function<void()> during_call;
+
+private:
+    void Note(const std::string& text)
+    {
+        calls.push_back(text);
+        if (during_call)
+            during_call();
+    }
 };
 
 class FileListBaseTest : public ::testing::Test
@@ -146,6 +158,36 @@
     EXPECT_EQ(m_receiver.calls, (std::vector<std::string>{"loading true"}));
 }
 
+// The first receiver unsubscribes while the list is still notifying. The one behind it must not be
+// skipped because of that, neither in this notification nor in the next.
+TEST_F(FileListBaseTest, ReceiverCanUnsubscribeInsideItsCallback)
+{
+    RecordingReceiver leaving;
+    leaving.during_call = [&] { m_list.RemoveReceiver(&leaving); };
+    m_list.AddReceiver(leaving);
+    m_list.AddReceiver(m_receiver);
+    EXPECT_TRUE(m_list.SetLoading(true));
+    EXPECT_TRUE(m_list.SetSelectedOrigIndex(2));
+    EXPECT_EQ(leaving.calls, (std::vector<std::string>{"loading true"}));
+    EXPECT_EQ(m_receiver.calls, (std::vector<std::string>{"loading true", "selected 2"}));
+}
+
+TEST_F(FileListBaseTest, ReceiverAddedInsideACallbackHearsTheSameNotification)
+{
+    RecordingReceiver late;
+    // Only the first callback subscribes: a receiver added twice would be called twice.
+    m_receiver.during_call = [&]
+    {
+        if (m_receiver.calls.size() == 1)
+            m_list.AddReceiver(late);
+    };
+    m_list.AddReceiver(m_receiver);
+    EXPECT_TRUE(m_list.SetLoading(true));
+    EXPECT_TRUE(m_list.SetLoading(false));
+    EXPECT_EQ(m_receiver.calls, (std::vector<std::string>{"loading true", "loading false"}));
+    EXPECT_EQ(late.calls, m_receiver.calls);
+}
+
 TEST_F(FileListBaseTest, SortTypeOutsideTheSortTypesIsRefused)
 {
     ZovTest::ScopedLogCapture capture;
